The menu wrapper tests judge a finished menu from single positions: the kind at one index, the handle of one sub-menu. An item that lands in the wrong place, or carries the wrong id, can pass between those checks. The tests should be able to compare a menu as a whole, with its command ids, separators and nested sub-menus in order, and a mismatch should be readable at a glance. Please cover an insertion in the middle, items with flags, a bar with a sub-menu, and sub-menus two levels deep, including where a search finds their items.

The menu tests build small menus and then probe them at chosen indexes. At the end of the key name test, for example, `insertSeparator(-1)` is expected to return 4, `getItemKind(3)` to be a separator and `getItemKind(0)` to be a command. These are good checks, but each one speaks for a single position. The two kind checks hold for any command at position 0, whatever its id is.

The sub-menu test has the same shape. It expects `insertSubMenu` to return 2, the kind at position 1 to be `ITEM_SUBMENU`, and `getSubMenu(1)` to hand back the handle of `rates`. That shows that the right popup hangs in the right slot. It does not show, at that point, what a walk from the bar down into the popup meets, or in which order. A menu is an ordered tree, so the order is worth stating directly.

The header already offers what a whole-menu view needs: `getItemCount`, `getItemKind`, `getItemId` and `getSubMenu`. I want a test helper, `menuLayout`, that walks these and writes the menu on one line. A command becomes its id, a separator becomes a dash, and a sub-menu becomes its own layout in brackets. The helper calls itself for sub-menus, so depth needs no extra handling.

I prefer a string to a vector of records. A record type would need an equality operator and a printer before googletest could show a useful failure, and nesting would make it recursive as well. With a string, a failure prints two short lines such as "3 1 4 2 -" and "3 4 1 2 -", and the misplaced id is easy to spot. Adding more `getItemKind` and `getItemId` checks per position would also work, but it would be longer and would still miss an extra item at the end.

The helper goes through the wrapper and not through `GetMenuItemInfoW`, which the neighbouring `itemInfo` helper already uses for raw state and type. That is deliberate, because the wrapper is the thing under test and its count and id getters then take part in every layout comparison. The helper reads the id only for a command. The platform header says that `GetMenuItemID` gives -1 for a sub-menu, and an expectation should not depend on how the wrapper passes that on. A kind outside the three known ones is written as a question mark, so it cannot pass for a command.

In the key name test the menu holds First, Open, Close and the separator when the kind checks run, with ids 3, 1 and 2. The present lines confirm a separator at 3 and a command at 0. The new line expects the layout "3 1 2 -", which fixes the order, the ids and the total length in one comparison.

The same test is a natural place for an insertion in the middle. `insertItem` is documented to return the position when it does not append, so inserting Save with id 4 at position 2 has to return 2. The item goes before Close, and the layout becomes "3 1 4 2 -". I also check that its text is "Save\tCtrl+S", so that the key name is tied to an item that is neither first nor appended.

The flags test compares `fType` and `fState` for each row, and it computes the position from the returned count. It says nothing about how the wrapper classifies the items afterwards. The column break is the interesting row, because it has a different type from the others and could be mistaken for something other than a command. After the loop, the layout has to be six times the id 7. That covers the count and the kind together, and the checks inside the loop stay as they are.

For the existing bar, the expected layout is "100 [300 - 301]". The separator inside the popup appears in its place, which also explains why a search for 301 has to report position 2 and not 1. I put this right after the handle check, before any search runs, so a wrongly built menu shows up there first.

One level of nesting does not show whether a search carries on correctly after it comes back from a sub-menu. I therefore want a separate test with a rates popup inside an audio popup inside a bar, and with a command after the sub-menu on both outer levels. An empty bar gives an empty string, and the filled one gives "[200 [301] 201] 100". Inserting 300 at the front of the innermost popup after everything is attached has to give "[200 [300 301] 201] 100", because the bar refers to the same popup and does not hold a snapshot of it.

The same tree then serves for `findItem`, which is documented as depth-first with sub-menus searched. A small table lists the id, the expected owner handle and the position. Item 301 belongs to the rates popup at 1, item 201 to the audio popup at 2, and item 100 to the bar itself at 1. The last two matter most, since they come after a sub-menu in which the search finds nothing. Each row starts with a fresh `owner` and a `position` of -1, so a result left over from the previous row cannot satisfy the next one.

I leave two things out on purpose. The header does not say what `findItem` leaves in its output arguments when it fails, so I do not pin that. I also do not check the return value of inserting a sub-menu at a given position, because the comment on return values is written for `insertItem` and I would only be inferring the rest. The helper needs `std::string` and `std::to_string`, so the test should include the string header itself and not rely on getting it through another one. The summary at the top should mention whole layouts too. No wrapper behaviour has to change for any of this.

@@ -1,9 +1,11 @@
 // The menu wrappers: items with key names, flags, sub-menus, finding and checking items through
-// sub-menus, and the owning popup menu.
+// sub-menus, the layout of whole menus, and the owning popup menu.
 #include "qx/uia/Menu.h"
 #include "qx/uia/KeyCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -30,6 +32,35 @@
     item.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_DATA | MIIM_ID;
     GetMenuItemInfoW(menu.getHandle(), static_cast<UINT>(position), TRUE, &item);
     return item;
+}
+
+// Writes a whole menu on one line, in position order: a command as its id, a separator as "-" and
+// a sub-menu as its own layout in brackets.
+std::string menuLayout(const HMenu& menu)
+{
+    std::string line;
+    const int count = menu.getItemCount();
+    for (int position = 0; position < count; ++position)
+    {
+        if (position > 0)
+            line += ' ';
+        switch (menu.getItemKind(position))
+        {
+        case HMenu::ITEM_COMMAND:
+            line += std::to_string(menu.getItemId(position));
+            break;
+        case HMenu::ITEM_SUBMENU:
+            line += '[' + menuLayout(menu.getSubMenu(position)) + ']';
+            break;
+        case HMenu::ITEM_SEPARATOR:
+            line += '-';
+            break;
+        default:
+            line += '?';
+            break;
+        }
+    }
+    return line;
 }
 
 TEST(MenuWrapperTest, ItemsShowTheirKeysNameAfterATab)
@@ -48,6 +79,11 @@
     EXPECT_EQ(menu.insertSeparator(-1), 4);
     EXPECT_EQ(menu.getItemKind(3), HMenu::ITEM_SEPARATOR);
     EXPECT_EQ(menu.getItemKind(0), HMenu::ITEM_COMMAND);
+    EXPECT_EQ(menuLayout(menu), "3 1 2 -");
+    // Inserting in the middle returns the position and moves the items from there on.
+    EXPECT_EQ(menu.insertItem(2, u"Save", 4, 0, KEY_CTRL | 'S'), 2);
+    EXPECT_EQ(itemText(menu, 2), u"Save\tCtrl+S");
+    EXPECT_EQ(menuLayout(menu), "3 1 4 2 -");
     menu.destroy();
     EXPECT_EQ(menu.getHandle(), nullptr);
 }
@@ -79,6 +115,8 @@
         EXPECT_EQ(info.fType, row.type) << row.flags;
         EXPECT_EQ(info.fState, row.state) << row.flags;
     }
+    // Whatever its flags, each item is still a command, the column break included.
+    EXPECT_EQ(menuLayout(menu), "7 7 7 7 7 7");
 }
 
 TEST(MenuWrapperTest, ItemsInSubMenusAreFoundCheckedAndGreyed)
@@ -96,6 +134,7 @@
     EXPECT_EQ(bar.insertSubMenu(-1, u"Rate", rates), 2);
     EXPECT_EQ(bar.getItemKind(1), HMenu::ITEM_SUBMENU);
     EXPECT_EQ(bar.getSubMenu(1).getHandle(), rates.getHandle());
+    EXPECT_EQ(menuLayout(bar), "100 [300 - 301]");
 
     HMenu owner;
     int position = -1;
@@ -117,6 +156,50 @@
     bar.destroy();
 }
 
+TEST(MenuWrapperTest, NestedSubMenusKeepTheirOrderAndAreSearched)
+{
+    HMenuBar bar;
+    bar.create();
+    HPopupMenu audio;
+    audio.create();
+    HPopupMenu rates;
+    rates.create();
+    EXPECT_EQ(menuLayout(bar), "");
+    rates.insertItem(-1, u"48 kHz", 301, 0, 0);
+    audio.insertItem(-1, u"Mute", 200, 0, 0);
+    audio.insertSubMenu(-1, u"Rate", rates);
+    audio.insertItem(-1, u"Reset", 201, 0, 0);
+    bar.insertSubMenu(-1, u"Audio", audio);
+    bar.insertItem(-1, u"Help", 100, 0, 0);
+    EXPECT_EQ(menuLayout(bar), "[200 [301] 201] 100");
+    // The bar refers to the same popup, so an item inserted later shows up through it.
+    rates.insertItem(0, u"44.1 kHz", 300, 0, 0);
+    EXPECT_EQ(menuLayout(bar), "[200 [300 301] 201] 100");
+
+    struct tOwnerCase
+    {
+        u32 id;
+        HMENU owner;
+        int position;
+    };
+    // 201 and 100 come after a sub-menu that the search leaves without a result.
+    const tOwnerCase table[] = {
+        {200, audio.getHandle(), 0},
+        {301, rates.getHandle(), 1},
+        {201, audio.getHandle(), 2},
+        {100, bar.getHandle(), 1},
+    };
+    for (const tOwnerCase& row : table)
+    {
+        HMenu owner;
+        int position = -1;
+        EXPECT_TRUE(bar.findItem(row.id, owner, position)) << row.id;
+        EXPECT_EQ(owner.getHandle(), row.owner) << row.id;
+        EXPECT_EQ(position, row.position) << row.id;
+    }
+    bar.destroy();
+}
+
 TEST(MenuWrapperTest, APopupMenuDestroysItsMenuAndAWrapperDoesNot)
 {
     // PopupMenu destroys its menu when it leaves scope, even though an HMenu wrapped the same
